The vCard export tests check the text of the cards closely but say little about the files. No test in this file has a contact that the user left unselected, so a regression that exports it would pass here. The check after a repeated export would also accept old cards left in the iCloud file. Please cover which contacts reach both files, a repeated export replacing the iCloud file whole, a removed Mac file coming back, the result for a file or folder that cannot be made, and what the write modes do. The exporter itself must not change.

The tests here pin the vCard text in detail, but they treat the files mostly as a way to get at that text. The contract of `ExportVCFFile` is wider than that. It exports the selected contacts, it copies the iCloud file to the Mac file where none exists yet, and it has defined results for a file or folder that cannot be made. I want those promises checked next to the text tests, because a mistake there loses or leaks whole contacts rather than one line.

Selection is the largest gap. `contacts::records` builds each item from a default `Record`, and `selected` defaults to true there, so contacts made that way are always wanted. If the exporter walked over all rows instead of the selected ones, such data would give the same output either way. I therefore need records in which some contacts are switched off.

The second weakness is the last check of `MacFileOfAnEarlierExportStays`. It asks whether the iCloud file contains `N:;J` after the second export. If the second export appended to the file, the file would hold the card of `contacts::rich()` followed by the card of `contacts::plainOne()`, and `contains("N:;J")` would still be true. Comparing the whole file with `exported({contacts::plainOne()})` fails in that situation, because the expected text starts and ends with the one card. I keep the old check and put the exact comparison after it.

For the selection I add a small `Choice` struct and a helper named `chosen`, which turns a list of choices into a `RecordList`. I could call `contacts::records` and then `setSelected` on single rows, but then each test would state its selection by row number, away from the contact it concerns. With `chosen`, the contact and its selection stand side by side. The helper belongs in this file's unnamed namespace, since nothing else needs it yet.

The helper also sets the first value of the `Record` to the first name. `value(0)` is the display name of a contact, and the mode that writes one file per contact probably derives the file names from some name of the contact. Two records with an empty display name might then end up in the same file, and the test would fail for a reason that has nothing to do with its purpose. Giving both places the same plain ASCII name avoids that question.

Most of the new cases use a contact with a first name and nothing else, and `cardOf` gives its complete card. For `Eva` the names come out as `FN:Eva  ` and `N:;Eva;;;`. The two trailing blanks come from joining first, middle and last name when the last two are empty. Comparing complete cards is stricter than searching for a name, and it keeps the expected value short enough to read.

The main selection test takes Eva, the rich contact and Kim, with the rich one not selected. The expected content of both files is the card of Eva directly followed by the card of Kim. That one comparison covers the omission, the order of the remaining contacts and the fact that the Mac copy obeys the same selection. I use the rich contact as the unselected one because it would add many lines if it slipped through.

Two boundary cases follow from this. With two contacts of which none is selected, I expect both files to exist and be empty, which is what a data set without records should give too. The other case changes the selection between two exports of the same data. First only Eva is selected and the iCloud file holds her card. Then the two selections are swapped with `setSelected`, and the file must hold only Kim's card. This matters because a user can change the choice and export again without reading the backup anew.

The Mac file has two sides. That an existing one stays is tested already, but the condition is that no such file is there yet, so a Mac file that was removed has to come back. I export Eva, remove the Mac file, and export Kim. Both files must then hold Kim's card. I use `ASSERT_TRUE` for the removal, because the rest of the test means nothing if the old file is still in place.

The two failures of an export have different results, and that difference is easy to break by accident. A file that cannot be written gives 1, while a folder that cannot be made gives 0. The second result may look wrong to someone who tidies the error handling, so a test should state that it is intended. I do not want to change it, because callers may rely on it.

To provoke the failures I avoid file permissions, since a process running as root ignores them. A directory at the path of the iCloud file makes opening that file fail. A plain file named `Contacts` makes it impossible to create a folder below it. In the second case I also check that the tree still lists only `Contacts` and that its byte is unchanged. In the first case I check only the result, because the interface does not say what becomes of the Mac file.

The write modes are private, but `access_to::writeFile` in `interchange_access.h` exists for such tests and takes the mode as an `int`. That makes it possible to pass the numbers 0 and 3, which are neither `OneFile` nor `FilePerContact`. Both must give -1 and leave the directory empty. `OneFile` must write exactly the given path, and it must give -1 when the folder of that path is missing. `InterchangeWriteMode` has `int` as its underlying type, so a number without an enumerator is still a valid value of it.

`FilePerContact` deliberately ignores the selection, in contrast to the normal export. With Eva selected and Kim not, I expect two files below the given folder, two `BEGIN:VCARD` in all, and both `FN` lines. I do not pin the file names or the exact bytes, because the interface promises only what the names begin with. A test that guessed the rest would tie down a detail nobody has settled.

The includes grow by the headers that the new code uses directly: `QFile` for the removal, and `memory`, `utility` and `vector` for the helpers. The comment at the top of the tests describes their scope, so it has to mention files, selection, results and modes as well. I have not run the new cases. The point I would check first is the mode with one file per contact, since its naming is the part I infer rather than know.

@@ -3,11 +3,15 @@
 #include "interchange/ExportVCFFile.h"
 #include "interchange_access.h"
 
+#include <QFile>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using contacts::composite;
 using contacts::plain;
@@ -20,7 +24,9 @@
 // helpers drop the fixed lines an empty vCard has, so each test compares only the lines that its
 // properties add. The tests trace escaping and which property of each kind gets "pref". They also
 // cover how item groups are numbered and labels mapped, how dates and notes are written, and that
-// the Mac file stays as the first export left it.
+// the Mac file stays as the first export left it. Others look at the files themselves: which
+// contacts get into them, what the result is when a file or folder cannot be made, and what each
+// write mode does.
 QString exported(std::vector<ContactContent> contents)
 {
     return contacts::exported<ExportVCFFile>(contacts::kICloudFile, std::move(contents));
@@ -46,6 +52,41 @@
 {
     // The properties are wrapped into one otherwise empty contact.
     return linesOf(with(properties));
+}
+
+struct Choice {
+    ContactContent content;
+    bool selected = true;
+};
+
+// The records of the contacts, in order, each selected or not. The first name is the display name
+// too, so that contacts of different first names differ in both.
+RecordList chosen(std::vector<Choice> choices)
+{
+    RecordList list;
+    for (Choice& choice : choices) {
+        Record record;
+        record.values = QStringList{choice.content.firstName};
+        record.selected = choice.selected;
+        list.push_back(
+            std::make_unique<PRContactItem>(std::move(record), std::move(choice.content)));
+    }
+    return list;
+}
+
+// A contact that has a first name and nothing else.
+ContactContent named(const QString& firstName)
+{
+    ContactContent content;
+    content.firstName = firstName;
+    return content;
+}
+
+// The whole vCard of such a contact.
+QString cardOf(const QString& firstName)
+{
+    return QString("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1  \r\nN:;%1;;;\r\nNOTE:\r\nEND:VCARD\r\n")
+        .arg(firstName);
 }
 
 } // namespace
@@ -114,6 +155,40 @@
     EXPECT_EQ(tree.read(contacts::kMacFile), "");
 }
 
+TEST(VCard3, ContactsNotSelectedAreInNeitherFile)
+{
+    const support::TempTree tree;
+    PRContactData data(
+        chosen({{named("Eva"), true}, {contacts::rich(), false}, {named("Kim"), true}}));
+    EXPECT_EQ(contacts::exportInto<ExportVCFFile>(tree, data), 0);
+    // The other two keep their order and stand next to each other.
+    const QString expected = cardOf("Eva") + cardOf("Kim");
+    EXPECT_EQ(tree.read(contacts::kICloudFile), expected.toUtf8());
+    EXPECT_EQ(tree.read(contacts::kMacFile), expected.toUtf8());
+}
+
+TEST(VCard3, WithNoContactSelectedIsAnEmptyFileAndAnEmptyCopy)
+{
+    const support::TempTree tree;
+    PRContactData data(chosen({{named("Eva"), false}, {named("Kim"), false}}));
+    EXPECT_EQ(contacts::exportInto<ExportVCFFile>(tree, data), 0);
+    EXPECT_EQ(tree.read(contacts::kICloudFile), "");
+    EXPECT_EQ(tree.read(contacts::kMacFile), "");
+}
+
+TEST(VCard3, SelectionIsThatOfTheTimeOfTheExport)
+{
+    const support::TempTree tree;
+    PRContactData data(chosen({{named("Eva"), true}, {named("Kim"), false}}));
+    EXPECT_EQ(contacts::exportInto<ExportVCFFile>(tree, data), 0);
+    EXPECT_EQ(tree.read(contacts::kICloudFile), cardOf("Eva").toUtf8());
+    // The same data is exported again after the user has changed the choice.
+    data.at(0, false)->setSelected(false);
+    data.at(1, false)->setSelected(true);
+    EXPECT_EQ(contacts::exportInto<ExportVCFFile>(tree, data), 0);
+    EXPECT_EQ(tree.read(contacts::kICloudFile), cardOf("Kim").toUtf8());
+}
+
 TEST(VCard3, NamesAreEscapedAndPlacesInThemStay)
 {
     ContactContent content;
@@ -341,6 +416,18 @@
     EXPECT_TRUE(tree.read(contacts::kMacFile).startsWith("BEGIN:VCARD\r\n")); // no mark before it
 }
 
+TEST(VCard3, MacFileThatWasRemovedIsMadeAnew)
+{
+    const support::TempTree tree;
+    PRContactData first(contacts::records({named("Eva")}));
+    PRContactData second(contacts::records({named("Kim")}));
+    EXPECT_EQ(contacts::exportInto<ExportVCFFile>(tree, first), 0);
+    ASSERT_TRUE(QFile::remove(tree.path(contacts::kMacFile)));
+    EXPECT_EQ(contacts::exportInto<ExportVCFFile>(tree, second), 0);
+    EXPECT_EQ(tree.read(contacts::kICloudFile), cardOf("Kim").toUtf8());
+    EXPECT_EQ(tree.read(contacts::kMacFile), cardOf("Kim").toUtf8());
+}
+
 TEST(VCard3, MacFileOfAnEarlierExportStays)
 {
     const support::TempTree tree;
@@ -354,4 +441,70 @@
     EXPECT_EQ(contacts::exportInto<ExportVCFFile>(tree, second), 0);
     EXPECT_EQ(tree.read(contacts::kMacFile), mac);
     EXPECT_TRUE(tree.read(contacts::kICloudFile).contains("N:;J"));
-}
+    // Nothing of the first, longer export is left in it.
+    EXPECT_EQ(tree.read(contacts::kICloudFile), exported({contacts::plainOne()}).toUtf8());
+}
+
+TEST(VCard3, FileThatCannotBeWrittenGivesOne)
+{
+    const support::TempTree tree;
+    // A directory has the place of the file.
+    tree.makeDir(contacts::kICloudFile);
+    PRContactData data(contacts::records({named("Eva")}));
+    EXPECT_EQ(contacts::exportInto<ExportVCFFile>(tree, data), 1);
+}
+
+TEST(VCard3, FolderThatCannotBeMadeGivesZeroAndNoFile)
+{
+    const support::TempTree tree;
+    // A file has the place of the folder.
+    tree.write("Contacts", "x");
+    PRContactData data(contacts::records({named("Eva")}));
+    EXPECT_EQ(contacts::exportInto<ExportVCFFile>(tree, data), 0);
+    EXPECT_EQ(tree.list(), QStringList{"Contacts"});
+    EXPECT_EQ(tree.read("Contacts"), "x");
+}
+
+TEST(VCard3, OneFileModeWritesThePathItIsGiven)
+{
+    const support::TempTree tree;
+    PRContactData data(chosen({{named("Eva"), true}, {named("Kim"), false}}));
+    ExportVCFFile exporter(nullptr);
+    // The folder "missing" is not made for the file.
+    EXPECT_EQ(access_to::writeFile(exporter, data, OneFile, tree.path("missing/one.vcf")), -1);
+    EXPECT_EQ(tree.list(), QStringList());
+    EXPECT_EQ(access_to::writeFile(exporter, data, OneFile, tree.path("one.vcf")), 0);
+    EXPECT_EQ(tree.list(), QStringList{"one.vcf"});
+    EXPECT_EQ(tree.read("one.vcf"), cardOf("Eva").toUtf8());
+}
+
+TEST(VCard3, FilePerContactModeWritesThoseNotSelectedToo)
+{
+    const support::TempTree tree;
+    const QString folder = tree.makeDir("cards") + "/";
+    PRContactData data(chosen({{named("Eva"), true}, {named("Kim"), false}}));
+    ExportVCFFile exporter(nullptr);
+    EXPECT_EQ(access_to::writeFile(exporter, data, FilePerContact, folder), 0);
+    QStringList files = tree.list();
+    files.removeOne("cards/");
+    EXPECT_EQ(files.size(), 2);
+    QString text;
+    for (const QString& file : std::as_const(files)) {
+        EXPECT_TRUE(file.startsWith("cards/")) << file.toStdString();
+        text += QString::fromUtf8(tree.read(file));
+    }
+    EXPECT_EQ(text.count("BEGIN:VCARD"), 2);
+    EXPECT_TRUE(text.contains("FN:Eva  "));
+    EXPECT_TRUE(text.contains("FN:Kim  "));
+}
+
+TEST(VCard3, ModeThatIsNoneIsRefused)
+{
+    const support::TempTree tree;
+    PRContactData data(contacts::records({named("Eva")}));
+    ExportVCFFile exporter(nullptr);
+    for (const int mode : {0, 3}) {
+        EXPECT_EQ(access_to::writeFile(exporter, data, mode, tree.path("one.vcf")), -1) << mode;
+    }
+    EXPECT_EQ(tree.list(), QStringList());
+}
